The tests of the CComBSTR wrapper check ownership when a string is moved into a newly constructed wrapper and when a callee writes through the out-parameter address. The wrapper's other ways of handing a string over are untested: move assignment, copies that the caller must free, attaching, detaching and emptying. A mistake there means a double free or two owners of one string, and the suite would stay green. Please cover these operations, checking which side holds which string afterwards, and keep the file's opening summary in step. The wrapper's behaviour should stay as it is.

CComBSTR owns one BSTR in `m_str`, so most of what can go wrong with it concerns who frees the string. The opening comment lists what the CComBSTR tests cover: ANSI conversion, deep copies against transferring moves, the out-parameter address, appending from itself, and equality of null and empty. The wrapper also offers `Copy`, `CopyTo`, `Attach`, `Detach` and `Empty`, and the comment mentions none of them. These are the calls that code uses when it passes a raw BSTR across an interface, so I want their ownership rules pinned down as well.

The move check has a similar gap. It constructs `moved` from `std::move(original)`, then expects `moved.m_str` to equal `held` and `original.m_str` to be null. That exercises the move constructor, but move assignment is a separate function in the class. An assignment operator that duplicated the string, or left both wrappers with the same pointer, would satisfy these lines. I continue from the state that the test has already reached, because `held` is still the pointer to follow and `moved` is its current owner.

Move assignment needs two starting points, since the target may be null or may already hold a string. Moving `moved` into a default-constructed `target` must put `held` in `target.m_str` and leave `moved.m_str` null. Moving `target` into `replaced`, which starts with "old", must also put `held` in `replaced.m_str`, with the text "text". In this second case I do not check what the source holds afterwards. The header makes no promise about it, and an implementation that swaps the two pointers would be correct as well. With a null target, a swap and a plain transfer both leave the source null, so that check is safe.

For `Copy` and `CopyTo`, the header says that the caller receives a new copy to free. The pointer therefore has to differ from `text.m_str`, while the characters have to match. If `Copy` returned `m_str` itself, a check of the text alone would pass, and the string would later be freed twice. With u"text" as input, I expect a non-null pointer other than `text.m_str`, four characters reading "text", and S_OK from `CopyTo`. I build the compared string from `SysStringLen`, so the length comes from the prefix. The header also documents null as the result of `Copy` when the wrapper is empty, so a default-constructed wrapper covers that case.

I leave two `CopyTo` cases alone: a null out pointer, and a wrapper that holds null. The header does not state the result code for either, and a test that guessed one would record an assumption instead of a contract.

`Attach` and `Detach` are best checked as a pair on one pointer. A wrapper holding "old" attaches `fresh`, which holds "new". Its `m_str` must then be exactly `fresh`, because a copy would leave the caller's string without an owner. `Detach` must return that same pointer and leave `m_str` null. If it forgot to clear the member, the returned value would still look right, but the destructor would free a string that now belongs to the caller. Checking that `SysStringLen(released)` is 3 confirms that the released string can still be read. Attaching it again and calling `Empty` gives the string back to the wrapper, and the length must then be 0. I check the length instead of a null pointer because the header does not say which of the two empty forms `Empty` leaves.

These checks have one limit. `Attach` is documented to free the string held before, but a leak of "old" changes no value that the test can compare. Only a leak checker would reveal it. The comment in the test therefore describes the handover and does not claim that the release is verified.

Two small things go with the new cases. The opening comment has to name the caller's copies and the attached and detached strings, or it would understate what the file checks. The file also uses `std::move`, whose own header is `<utility>`, so I include that header directly now that the tests lean on moves more heavily. No header or other source has to change, since the operations are already declared in the class.

@@ -3,8 +3,8 @@
  * byte length in a four-byte prefix just before the characters and a terminator just after them.
  * Lengths come from that prefix rather than from a scan, and null stands for the empty string. The
  * CComBSTR tests then cover ANSI conversion, deep copies against transferring moves, the
- * out-parameter address that frees the held string, appending from itself, and equality of null
- * and empty.
+ * out-parameter address that frees the held string, copies that the caller frees, strings
+ * attached and detached, appending from itself, and equality of null and empty.
  */
 #include "platform/com/bstr.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -113,6 +114,17 @@
     CComBSTR moved(std::move(original));
     EXPECT_EQ(moved.m_str, held);
     EXPECT_EQ(original.m_str, nullptr);
+
+    // Move assignment hands over the same pointer too, both to a null wrapper and to one that
+    // already holds a string.
+    CComBSTR target;
+    target = std::move(moved);
+    EXPECT_EQ(target.m_str, held);
+    EXPECT_EQ(moved.m_str, nullptr);
+    CComBSTR replaced(u"old");
+    replaced = std::move(target);
+    EXPECT_EQ(replaced.m_str, held);
+    EXPECT_EQ(replaced.View(), u"text");
 }
 
 TEST(CComBstrTest, OutParameterAddressFreesTheOldString) {
@@ -123,6 +135,47 @@
     EXPECT_EQ(*out, nullptr);
     *out = SysAllocString(u"new");
     EXPECT_EQ(text.View(), u"new");
+}
+
+TEST(CComBstrTest, CopiesForTheCallerAreSeparateStrings) {
+    // The caller frees what it gets, so neither call may hand out the wrapper's own pointer.
+    CComBSTR text(u"text");
+    BSTR copy = text.Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text.m_str);
+    EXPECT_EQ(std::u16string(copy, SysStringLen(copy)), u"text");
+    SysFreeString(copy);
+
+    BSTR out = nullptr;
+    EXPECT_EQ(text.CopyTo(&out), S_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, text.m_str);
+    EXPECT_EQ(std::u16string(out, SysStringLen(out)), u"text");
+    SysFreeString(out);
+
+    CComBSTR null;
+    EXPECT_EQ(null.Copy(), nullptr);
+}
+
+TEST(CComBstrTest, AttachAndDetachHandOverTheSameString) {
+    BSTR fresh = SysAllocString(u"new");
+    ASSERT_NE(fresh, nullptr);
+    // Attaching takes over the pointer itself, not a copy that would leave fresh without an owner.
+    CComBSTR text(u"old");
+    text.Attach(fresh);
+    EXPECT_EQ(text.m_str, fresh);
+    EXPECT_EQ(text.View(), u"new");
+
+    // After detaching, the wrapper must not keep the pointer, or its destructor would free it.
+    BSTR released = text.Detach();
+    EXPECT_EQ(released, fresh);
+    EXPECT_EQ(text.m_str, nullptr);
+    EXPECT_EQ(SysStringLen(released), 3u);
+
+    // Attached again, the string is the wrapper's to free.
+    text.Attach(released);
+    text.Empty();
+    EXPECT_EQ(text.Length(), 0u);
 }
 
 TEST(CComBstrTest, AppendsIncludingItself) {
